The window collects pushed problems from a timer, so several can arrive between two collections. No listener test pushes more than one acceptable problem before collecting, so a listener that lost or reordered some would go unnoticed. Please cover several problems with a too-large one among them: they should arrive oldest first with their own samples, the refusal's reason should come once, and later pushes should start afresh.

ProblemListener hands over its results through takeProblems() and takeRefusals(), and the window calls takeProblems() from its timer. The interface promises the problems received since the last call, oldest first. That promise only means something when more than one problem is waiting. If the listener kept just the latest problem, or handed them out newest first, a check with a single waiting problem would still pass. A user who sends several problems in quick succession would then lose some or see them in the wrong order.

The helper testsJson stands in the way of such a test, because it writes the name "many" into every problem it builds. testsJson(1, "1", "2") gives {"name":"many","tests":[{"input":"1","output":"2"}]}, and a second call differs only in its cases. I therefore let the caller choose the name through a last parameter that defaults to "many". The same call still gives the same text, while testsJson(1, "1", "2", "second") gives {"name":"second","tests":[{"input":"1","output":"2"}]}. The name is pasted in unescaped, as the input and output are, so the comment about escaping has to mention it too.

I could write three JSON literals in the test instead, but that would repeat the format testsJson already knows. Telling the problems apart by their number of cases alone would also work, but a failure would be harder to read than one that shows a name. I use both: "first" brings two cases, "second" one and "third" three. The counts deliberately do not rise with the order, so a name paired with another problem's samples shows up as well.

The test sends all its first pushes before it takes anything, since taking after each push would leave only one problem waiting at a time. A push with kMostPushedCases + 1 cases goes between "first" and "second". It must be answered with 413, leave its neighbours alone and put exactly one reason into takeRefusals(). I compare that reason with what readProblem says for the same text, so the wording is not repeated here. I use only one refused push because the interface states an order for problems but none for refusals, and the test should not demand more than is promised.

The other half of the promise is "since the last call". After the first collection a second takeRefusals() must be empty, and a further push named "fourth" must arrive alone, without the earlier three. The problems are collected with waitForProblems rather than a single takeProblems(), because a problem may be queued slightly after its answer is sent. The size is asserted before any element is indexed, so a lost problem fails the test cleanly instead of reading past the end of the vector. Nothing in the listener itself has to change for this.

@@ -41,12 +41,13 @@
     EXPECT_EQ(problem->samples.memoryLimitMb, 256);
 }
 
-// A JSON text of `count` tests, each of `input` and `output`.
-std::string testsJson(size_t count, const std::string &input = "1", const std::string &output = "2")
-{
-    // The input and output are pasted in as they are, so they must not need JSON escaping. A comma
-    // goes before each test but the first.
-    std::string json = R"({"name":"many","tests":[)";
+// A JSON text of a problem called `name` with `count` tests, each of `input` and `output`.
+std::string testsJson(size_t count, const std::string &input = "1", const std::string &output = "2",
+                      const std::string &name = "many")
+{
+    // The name, input and output are pasted in as they are, so they must not need JSON escaping. A
+    // comma goes before each test but the first.
+    std::string json = R"({"name":")" + name + R"(","tests":[)";
     for (size_t i = 0; i < count; ++i)
         json += std::string(i ? "," : "") + R"({"input":")" + input + R"(","output":")" + output + R"("})";
     return json + "]}";
@@ -287,6 +288,36 @@
     EXPECT_EQ(listener.takeRefusals(), std::vector<std::string>{readProblem(testsJson(101)).refusal});
 }
 
+// The window collects from a timer, so several pushes may come between two
+// of its calls: none is lost, and a refused one does not disturb the others.
+TEST(ProblemListener, ProblemsPushedBetweenTwoCallsAreHeldOldestFirst)
+{
+    ProblemListener listener;
+    ASSERT_EQ(listener.start(0), ListenSocket::Listening);
+    const std::string tooMuch = testsJson(kMostPushedCases + 1);
+    // Nothing is taken until all four are answered. The numbers of cases differ and do not rise
+    // with the order, so each name has to come with its own samples.
+    EXPECT_EQ(send(listener.port(), post(testsJson(2, "1", "2", "first"))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(send(listener.port(), post(tooMuch)), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(send(listener.port(), post(testsJson(1, "1", "2", "second"))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(send(listener.port(), post(testsJson(3, "1", "2", "third"))), "HTTP/1.1 200 OK");
+    std::vector<Problem> problems = waitForProblems(listener, 3);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].name, "first");
+    EXPECT_EQ(problems[0].samples.cases.size(), 2u);
+    EXPECT_EQ(problems[1].name, "second");
+    EXPECT_EQ(problems[1].samples.cases.size(), 1u);
+    EXPECT_EQ(problems[2].name, "third");
+    EXPECT_EQ(problems[2].samples.cases.size(), 3u);
+    EXPECT_EQ(listener.takeRefusals(), std::vector<std::string>{readProblem(tooMuch).refusal});
+    // What has been taken does not come again, neither the reason nor the three problems.
+    EXPECT_TRUE(listener.takeRefusals().empty());
+    EXPECT_EQ(send(listener.port(), post(testsJson(1, "1", "2", "fourth"))), "HTTP/1.1 200 OK");
+    problems = waitForProblems(listener, 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, "fourth");
+}
+
 // A client trickling a valid request, each byte well within a read's wait,
 // is still dropped at the request's deadline.
 TEST(ProblemListener, ARequestHasADeadlineHoweverItTrickles)
